ScopedLegacySwitch spells out the same set-or-unset choice in its constructor and its destructor, and remembers the old value in a string plus a separate flag that must agree. Simplify this so each rule is stated once, while the environment variable is still restored exactly.

ScopedLegacySwitch changes KELVORA_LEGACY_DIAGNOSTICS for its lifetime and then restores it. The constructor and the destructor each contain their own `if ... setenv ... else unsetenv` line, differing only in where the value comes from. The earlier state is split over `previous_` and `hadValue_`, and the constructor fills both through a comma expression that is easy to misread as a single assignment. The flag has to exist because an empty `previous_` alone cannot say whether the variable was empty or absent.

Both problems are the same missing idea: the constructor parameter already describes a possibly absent value with nullptr, but the stored state does not. I make `previous_` a `std::optional<std::string>`, so presence and text travel together, and put the set-or-unset choice into one private static function, `apply`, with the same nullptr convention. Storing the raw pointer from `getenv` would be shorter still, but the constructor's comment rightly warns that it may become invalid after `setenv` or `unsetenv`, so the copy into a string stays. `std::optional` needs C++17, which the test fixtures already rely on through `std::filesystem`.

The case to protect is a variable that was set to an empty string. Today, constructing the switch with "1" then leaves `previous_` empty and `hadValue_` true, and the destructor sets the variable back to "". With the optional, `previous_` holds an empty string, `apply` receives a non-null pointer to it, and the variable again becomes "". If the variable was not set, `hadValue_` stays false today and the destructor calls `unsetenv`; with the optional, `previous_` has no value, `apply` gets nullptr, and the result is the same.

The order inside the constructor also matters: the old value has to be copied before `apply` touches the environment. The comment about telling empty from unset moves to the optional, since the flag it describes goes away. The constructor's signature stays as it is, so code that creates the switch needs no adjustment, and I see no need for a new test of this helper.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,22 @@
   explicit ScopedLegacySwitch(const char* value) {
     // The old value is copied into a string at once, since the pointer from getenv may no longer
     // be valid after setenv or unsetenv.
-    if (const char* old = std::getenv(kName)) previous_ = old, hadValue_ = true;
-    if (value) setenv(kName, value, 1); else unsetenv(kName);
+    if (const char* old = std::getenv(kName)) previous_ = old;
+    apply(value);
   }
-  ~ScopedLegacySwitch() {
-    if (hadValue_) setenv(kName, previous_.c_str(), 1); else unsetenv(kName);
-  }
+  ~ScopedLegacySwitch() { apply(previous_ ? previous_->c_str() : nullptr); }
 
  private:
   static constexpr const char* kName = "KELVORA_LEGACY_DIAGNOSTICS";
-  std::string previous_;
-  // Tells a variable that was set to an empty string from one that was not set, so the destructor
-  // restores the right state.
-  bool hadValue_ = false;
+
+  // Sets the variable to value, or unsets it with nullptr.
+  static void apply(const char* value) {
+    if (value) setenv(kName, value, 1); else unsetenv(kName);
+  }
+
+  // Holds an empty string if the variable was set to one and no value if it was not set, so the
+  // destructor restores the right state.
+  std::optional<std::string> previous_;
 };
 
 // A 20 x 16 mm rough patch in metres, as the C interface hands it over.
